The checks for regular files should judge a name by what the system really finds behind it, and should do so before anything is opened. Today a link under /proc whose text is not a real path, such as /dev/stdout when standard output is a pipe, passes as a place to write. Opening for reading takes no look first, so FIFOs and devices are opened and then refused, and a socket fails with ENXIO instead of the documented EINVAL. Refuse all of these with EINVAL without opening them. An open file that has been deleted must stay writable through its /proc link, with that link as the reported target.

mayWriteAsRegularFile decides by walking the links itself. It calls lstat on the name, and when it finds a symbolic link under FollowLink it replaces the name with whatever linkDestination returns. When lstat finally reports ENOENT, it takes that to mean that the write makes a new file under this name. This works as long as the text of a link is a path that leads where the link leads.

That assumption fails for the links under /proc/self/fd. The kernel follows them straight to the open file, and the text that readlink returns is only a description. For a pipe the text is something like pipe:[4711], which has no leading slash, so linkDestination joins it to the link's folder and produces a name that does not exist. The walk then meets ENOENT and answers that the place is free.

Take /dev/stdout in a process whose standard output is a pipe. It names /proc/self/fd/1, and that link holds pipe:[4711]. Under the present lines the last name becomes /proc/self/fd/pipe:[4711], lstat fails with ENOENT, and the function returns true with that invented name as the target. If openRegularFile is then asked to write there, its look passes, the pipe is opened for writing, and only the fstat afterwards refuses it. With the new lines stat reports a FIFO at the end of the links, so the answer is false with errno set to EINVAL, and nothing is opened.

The second gap is on the reading side. openRegularFile looks first only when writes(flags) is true, so a read goes straight to open. O_NONBLOCK keeps that from waiting, but the open still has effects: a process that is blocked opening a FIFO for writing is released, and then finds its reader gone as soon as the descriptor is closed. The existing comment already says that a device acts on being opened, and that holds for reading too.

It also gives the wrong error. Opening a socket's name fails inside open with ENXIO, so the fstat check that would produce EINVAL is not reached. The declared contract is EINVAL when something other than a regular file is there. In the same way, a device or folder that the user may not read gives EACCES today. Looking first turns all of these into EINVAL, while a missing file still gives ENOENT, now from the look instead of from open.

I want one helper that looks without opening, and I call it lookAt. It uses stat when links are followed and lstat when they are not, and it returns zero, ENOENT, EINVAL or the error of the look. With ReplaceLink it returns zero for a link, because both users deal with that case themselves: the write check accepts any link there, and an open with O_NOFOLLOW should still fail in open, which reports the link. The verdict on the file type goes into a small function, refusal, so that the check by fstat after the open applies the same rule as the look before it.

The alternative that the present code suggests is to recognise odd link texts in linkDestination, for instance a missing slash or a trailing " (deleted)". I reject that because it guesses at a format, and a real file may carry such a name. Asking stat lets the kernel settle what a link leads to. Replacing the walk altogether does not work either: the target must be the last name along the links, including for a dangling link, and stat gives no names. So the walk stays, but only to find the name.

The deleted file needs care. Suppose descriptor 5 is open on /tmp/a.txt and that file has since been unlinked. The text of /proc/self/fd/5 is "/tmp/a.txt (deleted)", and the present walk returns true with that text as the target, so a caller that replaces the target would create a file with that strange name. Simply returning false would be worse in another way, because openRegularFile can write to the open file through the link today, and that is legitimate.

So the walk stops early in exactly that situation. When the first look found a regular file but the next name along the links yields ENOENT, the text is not a name for the file, and the link itself is the last name that leads to it. For descriptor 5 the target becomes /proc/self/fd/5. An ordinary dangling link is unaffected, because there the first look returns ENOENT and the walk takes every step as before, ending at the missing name.

Asking stat first also means that the system's own refusals come out of the check. Links in the folders of a path count towards the kernel's limit, so a name that exceeds it through them now yields ELOOP, although the walk counts only links in the last place. If the kernel declines to follow a link for reasons of permission, the check returns that error as well. For a write straight through the link, the later open would have met the same refusal. The maxLinks test stays in the loop, since links can change while it runs.

The look does not replace the check after opening. Another process can put something else under the name in between, so O_NONBLOCK and the fstat stay, and I adjust the comment to give that reason. The cost is one extra stat for a read and a few for a write through links, which is negligible beside opening a file. Several callers read small system files such as /proc/meminfo; those are regular files to stat, so they should pass the look as they pass the fstat today.

A test should cover a pipe reached through its /proc/self/fd link, expecting false and EINVAL, and an unlinked open file, expecting true with the link as the target. For reading, it should pin EINVAL for a socket and for a FIFO, and show that a writer blocked on that FIFO stays blocked. ELOOP for a link read with O_NOFOLLOW, ENOENT for a missing file and the targets of plain and dangling chains deserve checks too, because they must come out as they do now.

@@ -15,13 +15,31 @@
 // Linux follows no more links than this in one name.
 constexpr int maxLinks = 40;
 
+// Zero when status tells of a regular file, else the error that refuses what it tells of.
+int refusal(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) ? 0 : EINVAL;
+}
+
+// Looks at what name leads to as the system follows it, or with ReplaceLink at what stands
+// under name itself, and opens nothing. Zero for a regular file, and for a link that is not
+// followed; ENOENT when nothing is there, EINVAL for anything else, or the error of looking.
+int lookAt(const char *name, LinkInPlace link)
+{
+    struct stat status = {};
+    if ((link == FollowLink ? ::stat(name, &status) : ::lstat(name, &status)) != 0)
+        return errno;
+    return S_ISLNK(status.st_mode) ? 0 : refusal(status);
+}
+
 bool writes(int flags)
 {
     return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
 }
 
-// The name link leads to: what it holds, taken from the link's folder when relative. Null when
-// it cannot be read.
+// The name written in link: what it holds, taken from the link's folder when relative. Null when
+// it cannot be read. The system follows some links under /proc without regard to their text, so
+// the name may be of nothing although the link leads to a file.
 QByteArray linkDestination(const QByteArray &link)
 {
     QByteArray text(PATH_MAX, Qt::Uninitialized);
@@ -47,6 +65,12 @@
 bool mayWriteAsRegularFile(const char *nativePath, QByteArray *target, LinkInPlace link)
 {
     QByteArray name(nativePath);
+    // The system says what stands at the end of the links; following them here finds its name.
+    const int found = lookAt(name.constData(), link);
+    if (found != 0 && found != ENOENT) {
+        errno = found;
+        return false;
+    }
     for (int followed = 0;; ++followed) {
         struct stat status = {};
         if (::lstat(name.constData(), &status) != 0) {
@@ -58,10 +82,15 @@
                 errno = ELOOP;
                 return false;
             }
-            name = linkDestination(name);
-            if (name.isNull())
+            const QByteArray next = linkDestination(name);
+            if (next.isNull())
                 return false;
-            continue;
+            // A file is there, yet the link's text names nothing: an open file since deleted,
+            // say, seen through /proc. The link is then the last name that leads to it.
+            if (found != 0 || lookAt(next.constData(), FollowLink) != ENOENT) {
+                name = next;
+                continue;
+            }
         } else if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
             errno = EINVAL;
             return false;
@@ -79,13 +108,19 @@
 
 int openRegularFile(const char *name, int flags, mode_t mode)
 {
-    // Looked at first: the open below would not wait, but a device acts on being opened, and a
-    // FIFO with a reader would be opened for writing. A link refused by O_NOFOLLOW is left to
-    // the open, which says so.
-    if (writes(flags) && !mayWriteAsRegularFile(name, nullptr, (flags & O_NOFOLLOW) ? ReplaceLink : FollowLink))
+    // Looked at first, for reading as for writing: the open below would not wait, but a device
+    // acts on being opened, and whoever waits at the other end of a FIFO would be let go on. A
+    // link refused by O_NOFOLLOW is left to the open, which says so.
+    const LinkInPlace link = (flags & O_NOFOLLOW) ? ReplaceLink : FollowLink;
+    if (writes(flags)) {
+        if (!mayWriteAsRegularFile(name, nullptr, link))
+            return -1;
+    } else if (const int error = lookAt(name, link)) {
+        errno = error;
         return -1;
-    // Opening a FIFO without a writer, or some devices, waits; O_NONBLOCK returns at once, and
-    // fstat then tells what was opened.
+    }
+    // Something else may have taken the name since. Opening a FIFO without a writer, or some
+    // devices, waits; O_NONBLOCK returns at once, and fstat then tells what was opened.
     int fd;
     do {
         fd = ::open(name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
@@ -93,9 +128,8 @@
     if (fd < 0)
         return -1;
     struct stat status = {};
-    const bool known = ::fstat(fd, &status) == 0;
-    if (!known || !S_ISREG(status.st_mode)) {
-        const int error = known ? EINVAL : errno;
+    const int error = ::fstat(fd, &status) == 0 ? refusal(status) : errno;
+    if (error != 0) {
         ::close(fd);
         errno = error;
         return -1;
